A sampler that a description identifies by its stored name hash, with no name string, never gets its wrap, filter and anisotropy settings or a texture unit through its own name. Apply them under the hash the sampler is known by, so that settings and texture agree.

SamplerNameHash defines how a sampler is identified: a nonzero m_NameHash wins, and otherwise the hash of m_Name is used. ApplySampler does not follow that rule. It hashes m_Name directly and falls back to the empty string when the pointer is null. The comment in SamplerNameHash says that StoreAcquiredTextures and SlotTextures work with the 0 it returns, so textures are looked up under one identity while settings are applied under another.

Take a description whose first sampler has m_NameHash equal to the hash of "tex0" and no m_Name, and whose second is named "tex1", with a program that uses both and *unit starting at 0. At present the first call passes the hash of "", which the target presumably rejects, so *unit stays at 0 and "tex1" takes unit 0. The settings of "tex0" are lost, and the caller is told that the sampler is unused. With SamplerNameHash, the first call passes the stored hash, "tex0" takes unit 0 and "tex1" takes unit 1.

I reuse SamplerNameHash instead of testing m_NameHash again inside ApplySampler, because a second copy of the rule could drift in the same way. The helper returns 0 for a sampler with neither hash nor name, so ApplySampler has to skip its own-name attempt in that case and not offer 0 to the target as if it were a name. Extra names in m_NameIndirections are still tried after that, so such a sampler can still be accepted through one of them. The comment about 0 should then mention ApplySampler too.

Samplers with only a name string get the same hash as before. If a file holds both and they disagree, the stored hash now decides the settings as well, which is the precedence the helper already states. Compute programs go through ApplySampler too, so they gain the same correction. A test should apply a hash-only sampler followed by a named one and check the units and settings of both, and also check that a sampler without any name uses up no unit.

@@ -45,8 +45,8 @@
         // A hash stored in the file takes precedence over the name, even when both are present.
         if (sampler.m_NameHash != 0)
             return sampler.m_NameHash;
-        // 0 stands for a sampler without a name. StoreAcquiredTextures and SlotTextures test for
-        // it and give such a sampler no unit.
+        // 0 stands for a sampler without a name. ApplySampler, StoreAcquiredTextures and
+        // SlotTextures test for it: such a sampler gets no unit by a name of its own.
         return sampler.m_Name && sampler.m_Name[0] ? qeHashString64(sampler.m_Name) : 0;
     }
 
@@ -222,9 +222,13 @@
         settings.m_MagFilter = SamplerMagFilter(sampler.m_FilterMag);
         settings.m_MaxAnisotropy = sampler.m_MaxAnisotropy;
         bool named = false;
+        // The same hash the texture slots are looked up by: a description may give the hash alone,
+        // without the name, and the settings must reach the sampler its texture goes to.
+        const uint64_t name_hash = SamplerNameHash(sampler);
         // A unit is used up only by a name the target accepts. With samplers A, B and C, where the
-        // program lacks B, A gets unit 0 and C gets unit 1.
-        if (target.m_SetSampler(owner, qeHashString64(sampler.m_Name ? sampler.m_Name : ""), *unit, settings))
+        // program lacks B, A gets unit 0 and C gets unit 1. A sampler without a name of its own
+        // can still be accepted by one of the further names below.
+        if (name_hash != 0 && target.m_SetSampler(owner, name_hash, *unit, settings))
         {
             named = true;
             ++*unit;
